The tests for long file lists only sample the screen. With 150 names they look at the first and last name of the second filled page and at one blank row. The first page is never read, because the queued keys carry the list past it. A name that is skipped, doubled or put in the wrong column, or old text left in the lower rows, could go unnoticed. The paging tests should compare complete rows, look at the screen while the list is still waiting for a key, and cover paging at width 60 and a nearly full page.

The paging tests create 150 files, queue the keys for the waits, call `listMatchingFiles` and read the console back afterwards. The weakness is in how little they read. For the filled list, the checks are the first eight characters of row 1, the text from column 61 of row 8, row 9 and row 25. For the list that is not filled, the only check on names is that N149.EBR stands somewhere on the screen. Everything between those points is unchecked.

One example shows how much can go wrong unseen. On the second filled page, names 110 to 149 take rows 1 to 8, five to a row. If row 4 repeated row 3 and N125 to N129 were lost, row 1 would still begin with N110.EBR and row 8 would still end with N149.EBR. The present test passes on that screen. Comparing row 4 with the full line from N125.EBR to N129.EBR makes it fail.

The blank part of that page has the same problem. The comment says that rows 9 to 24 are blank, but only row 9 is compared. The first page leaves names in those rows: with the heading in row 1 and names from row 3 on, row 10 holds N035 to N039 before the second page is drawn. If the list stopped blanking after row 9, those names would stay on the screen and no present check would notice. All sixteen rows should be compared.

The first page is a different kind of gap. The comment in the filled test says that page 1 held the heading, the blank line and 22 lines of names, but the test only infers this from page 2 starting with name 110. By the time `listMatchingFiles` returns, the second page has overwritten the first. Stronger checks after the call cannot recover it, so the test has to look at the screen while the list is still at its first wait.

The in-memory console already allows that. Its `readKey` throws `KeysExhausted` when no typed key is left, and the screen stays in memory after the throw. A test that queues nothing can therefore expect the exception and then read the page exactly as a user would see it at the prompt. I prefer this to a hook in the console or a callback in the list, because it needs no change outside the tests. It relies on the page wait reading its key through `readKey`, which is what the exception is meant for.

For whole rows I need the expected text of a line of names. Writing 22 lines of five names as literals would be long and hard to review, so I build them. One small function gives the name of file number n, and `makeFiles` uses the same function, so created and expected names cannot drift apart. A second one places consecutive names at multiples of 15 columns. It adds no blanks after the last name, because `row` removes trailing blanks when it reads the screen back.

Building expected text in a test carries a risk: the helper could share a mistake with the code under test. I therefore keep the literal rows in the width 60 test, N000.KXL to N003.KXL in row 3 and N004.KXL with N005.KXL in row 4. They state the 15-column layout independently of the helper. The helper takes the number of names per line as an argument and does not derive it from the width, so the tests still state that width 79 means five names and width 60 means four.

The end of a filled page is checked in several places, always as blank rows down to row 24 followed by the prompt in row 25. I put that into one helper that takes the first blank row. The width 60 test passes 5, which gives exactly the rows 5 to 24 it checks now. For a page with no unused line the argument is 25: the loop then has nothing to do and only the prompt is compared. No check that stands today is lost by this.

The filled first page can be given exactly. With 150 files at width 79, row 1 is the heading, row 2 is blank, and rows 3 to 24 hold N000 to N109, since 22 lines of five are 110 names. Row 25 holds the prompt. This fits the present check that page 2 begins with N110.EBR, and it turns the remark about page 1 into something the test verifies.

For the list that is not filled, I am more careful about positions. What matters at its page wait is that the names so far stand in order, that the prompt is there and that the last name is not yet listed. I look up the row of N000.EBR and compare 22 lines from there, N000 to N109, without fixing the row itself. The later check that the prompt has gone also gains meaning, because the new test shows that this prompt text really is on the screen at the wait.

After the wait, the same list runs on and scrolls. I again take the position from the screen: the row of N149.EBR, and the eight lines ending there must be N110 to N149. If the name is missing, the lookup gives row 0, and subtracting 7 would ask the console for a row that does not exist. An assertion that the row is at least 8 stops the test before that, and it still covers the present check that the last name is listed.

Width 60 so far appears only with lists that fit on one page. A hundred files at four names a line make 25 lines. The first page takes 22 of them, which is 88 names, so the second page must start with N088 in row 1 and end with N099 in row 3. Rows 4 to 24 are blank and two keys are taken. A list that counted five names a line for its paging while drawing four would show up here.

The other case I want is a page that is almost full. With 104 names at width 79, twenty lines are complete and the last holds four names, N100 to N103, in row 23. Exactly one row is left to blank before the prompt, and there must be one bell. This sits next to the page limit without touching the question of what happens when the names end precisely on it. That case probably depends on how the blank line after a full line is counted, so I leave it out rather than guess an expectation.

In the five-name test for a full line, the check from column 61 becomes a comparison of the whole of row 3, which includes N004.EBR at that place. Beyond the helpers, the file needs `<algorithm>` for `std::min`, a using declaration for `KeysExhausted`, and a sentence in the opening comment, because that comment speaks of queued keys and the two tests that queue none would otherwise look like an oversight. The program itself is not touched, and every expectation follows from the layout and paging the tests already describe.

@@ -5,12 +5,14 @@
  * list's waits consume. Each test then reads the in-memory console back: its rows, its cursor, its
  * bell count and the keys left over. The flag passed to listMatchingFiles chooses between writing
  * from the cursor onward and filling whole pages. Filling pages starts at the top left, blanks the
- * unused lines and ends on a key prompt in row 25.
+ * unused lines and ends on a key prompt in row 25. A test that queues no key stops the list at its
+ * first wait, where readKey throws KeysExhausted, and reads the page that stands there.
  */
 #include "ui/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 namespace quiblox {
 namespace {
 
+using platform::KeysExhausted;
 using testing::TempDir;
 using testing::TestProgram;
 
@@ -53,19 +56,43 @@
 
 class FileListTest : public ::testing::Test {
  protected:
+  // Zero-padded names are all 8 characters long and list in numeric order.
+  static std::string fileName(int number, const char* extension) {
+    char text[16];
+    std::snprintf(text, sizeof text, "N%03d.%s", number, extension);
+    return text;
+  }
   void makeFiles(int count, const char* extension) {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      // Zero-padded names are all 8 characters long and list in numeric order.
-      std::snprintf(name, sizeof name, "N%03d.%s", i, extension);
-      dir.write(name, "x");
-    }
+    for (int i = 0; i < count; ++i) dir.write(fileName(i, extension), "x");
   }
   // The heading is the pattern cut to the 15 characters of an item.
   std::string heading(const char* extension) const {
     return (dir.prefix() + "*." + extension).substr(0, 15);
   }
   std::string name(const char* extension) const { return dir.prefix() + "ANY." + extension; }
+
+  // The names `first` to `last` as one row reads back: 15 columns to an item, no blanks at the end.
+  static std::string nameLine(int first, int last, const char* extension) {
+    std::string line;
+    for (int i = first; i <= last; ++i) {
+      line.resize(static_cast<size_t>(i - first) * 15, ' ');
+      line += fileName(i, extension);
+    }
+    return line;
+  }
+  // The names `first` to `last` fill the rows from `top` on, `perLine` to a row.
+  void expectNames(int top, int first, int last, int perLine, const char* extension) const {
+    int row = top;
+    for (int i = first; i <= last; i += perLine, ++row) {
+      const int end = std::min(i + perLine - 1, last);
+      EXPECT_EQ(t.console.row(row), nameLine(i, end, extension)) << "row " << row;
+    }
+  }
+  // A filled page is blank from `firstBlank` to row 24 and has the key prompt in row 25.
+  void expectPageEnd(int firstBlank) const {
+    for (int r = firstBlank; r <= 24; ++r) EXPECT_EQ(t.console.row(r), "") << "row " << r;
+    EXPECT_EQ(t.console.row(25), "Taste drücken...");
+  }
 
   TempDir dir;
   TestProgram t;
@@ -93,7 +120,7 @@
   makeFiles(5, "EBR");
   t.console.type("x");
   listMatchingFiles(t.program, false, 79, name("EBR"));
-  EXPECT_EQ(t.console.row(3).substr(60), "N004.EBR");
+  expectNames(3, 0, 4, 5, "EBR");
   EXPECT_EQ(t.console.row(4), "");
   EXPECT_EQ(t.console.whereY(), 5);
 }
@@ -121,8 +148,7 @@
   EXPECT_EQ(t.console.row(1), heading("KXL"));
   EXPECT_EQ(t.console.row(3), "N000.KXL       N001.KXL       N002.KXL       N003.KXL");
   EXPECT_EQ(t.console.row(4), "N004.KXL       N005.KXL");
-  for (int r = 5; r <= 24; ++r) EXPECT_EQ(t.console.row(r), "") << r;
-  EXPECT_EQ(t.console.row(25), "Taste drücken...");
+  expectPageEnd(5);
   EXPECT_EQ(t.console.bells(), 1) << "the key wait only, no extra beep";
   EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
@@ -134,6 +160,18 @@
   listMatchingFiles(t.program, true, 60, name("KXL"));
   // Only the first 60 columns, the list's width, are cleared; the old '#' beyond them stays.
   EXPECT_EQ(t.console.row(5), std::string(60, ' ') + std::string(20, '#'));
+}
+
+TEST_F(FileListTest, NearlyFullPageBlanksItsOneUnusedLine) {
+  // 104 names make 21 lines, the last with four names; they end in row 23.
+  makeFiles(104, "EBR");
+  t.console.type("x");
+  listMatchingFiles(t.program, true, 79, name("EBR"));
+  EXPECT_EQ(t.console.row(1), heading("EBR"));
+  expectNames(3, 0, 103, 5, "EBR");
+  expectPageEnd(24);
+  EXPECT_EQ(t.console.bells(), 1) << "one page, one wait";
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
 TEST_F(FileListTest, LongListWaitsAfterEvery24LinesWithoutStopping) {
@@ -144,9 +182,22 @@
   listMatchingFiles(t.program, false, 79, name("EBR"));
   EXPECT_EQ(t.console.bells(), 2) << "one page wait and the final beep";
   EXPECT_EQ(t.console.pendingKeys(), 0u);
-  EXPECT_NE(t.console.find("N149.EBR").second, 0) << "the last name is listed";
+  // The screen has scrolled; names 110 to 149 are the eight lines that end with the last name.
+  const int lastRow = t.console.find("N149.EBR").second;
+  ASSERT_GE(lastRow, 8) << "the last name is listed, seven lines of names above it";
+  expectNames(lastRow - 7, 110, 149, 5, "EBR");
   EXPECT_EQ(t.console.find("Taste dr\xc3\xbc" "cken").second, 0)
       << "lines after the wait are written over the prompt";
+}
+
+TEST_F(FileListTest, LongListShowsItsFirstNamesAndThePromptAtThePageWait) {
+  makeFiles(150, "EBR");
+  EXPECT_THROW(listMatchingFiles(t.program, false, 79, name("EBR")), KeysExhausted);
+  const int firstRow = t.console.find("N000.EBR").second;
+  ASSERT_NE(firstRow, 0) << "the first name is still on the screen";
+  expectNames(firstRow, 0, 109, 5, "EBR");
+  EXPECT_EQ(t.console.find("N149.EBR").second, 0) << "the last name comes after the wait";
+  EXPECT_NE(t.console.find("Taste drücken").second, 0);
 }
 
 TEST_F(FileListTest, FilledPagesStartAtTheTopAndTheLastIsFilledUp) {
@@ -158,12 +209,29 @@
   EXPECT_EQ(t.console.pendingKeys(), 0u);
   // Page 1 held the heading, the blank line and 22 lines of names; page 2
   // goes on with name 110.
-  EXPECT_EQ(t.console.row(1).substr(0, 8), "N110.EBR");
-  // Names 110 to 149 make 8 lines on page 2, so row 8 holds N149 in its fifth item at column 61,
-  // and rows 9 to 24 are blank.
-  EXPECT_EQ(t.console.row(8).substr(60), "N149.EBR");
-  EXPECT_EQ(t.console.row(9), "");
-  EXPECT_EQ(t.console.row(25), "Taste drücken...");
+  // Names 110 to 149 make 8 lines on page 2, and rows 9 to 24 are blank.
+  expectNames(1, 110, 149, 5, "EBR");
+  expectPageEnd(9);
+}
+
+TEST_F(FileListTest, FirstFilledPageHoldsTheHeadingAnd22LinesOfNames) {
+  makeFiles(150, "EBR");
+  EXPECT_THROW(listMatchingFiles(t.program, true, 79, name("EBR")), KeysExhausted);
+  EXPECT_EQ(t.console.row(1), heading("EBR"));
+  EXPECT_EQ(t.console.row(2), "");
+  expectNames(3, 0, 109, 5, "EBR");
+  expectPageEnd(25);  // no line is left over
+}
+
+TEST_F(FileListTest, FilledPagesAtWidth60GoOnAfter88Names) {
+  // 22 lines of four names fit on page 1; names 88 to 99 make 3 lines on page 2.
+  makeFiles(100, "KXL");
+  t.console.type("xy");
+  listMatchingFiles(t.program, true, 60, name("KXL"));
+  EXPECT_EQ(t.console.bells(), 2) << "two page waits";
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
+  expectNames(1, 88, 99, 4, "KXL");
+  expectPageEnd(4);
 }
 
 }  // namespace
